A member can choose an avatar colour for each enterprise, but once one is saved it can only be swapped for another. No request takes the user back to having no colour of their own, so an accidental choice sticks for good. Let the signed-in user clear their colour with `DELETE /api/user-icon-color/:enterprise`. The reply should have the same shape as the existing colour routes, with a null colour, and clearing when nothing is saved should succeed too. Unknown ids and non-members should be refused as they are when reading or saving a colour.

The avatar colour lives in `user_icon_colors`, keyed by `user_id` and `enterprise_id`, and the file offers a PUT to save it and a GET to read it. The PUT cannot express "no colour": it passes the value through `hex_colour` and adds "Cor inválida." when that fails, so whatever gets past `fields.check()` is a real colour. A user who has saved one can therefore only move to another one. The state every user starts in, with no row for that enterprise, cannot be reached again.

One option is to let the PUT accept a null or empty `color` and treat it as a reset. I don't want that, because a client that sends an empty field by mistake gets a field error today, and it would then silently lose the saved colour instead. A separate DELETE on the same path states the intent plainly and leaves the PUT's rules alone. It needs no body, so there is nothing to validate beyond the path and the membership.

Clearing means deleting the row, not storing an empty string or some default colour. The GET selects `color` from the row for this user and enterprise, and it probably answers null when there is none, since that is the normal state before a first save. Any other reader of the table has to cope with a missing row for the same reason, though that still has to be checked. An empty string would be a new kind of value that those readers might try to paint with.

The new handler needs the enterprise id from the path, and the PUT and the GET already carry the same parsing twice: non-empty, at most 18 characters, digits only, otherwise 404 with "Empresa não encontrada.". A third copy would be one more place for the rule to drift, so I move it into a helper, `enterprise_param`, in the anonymous namespace and call it from all three handlers. The 18-digit bound matters because it keeps `std::stoll` from throwing or overflowing, and the comment explaining this belongs with the check in the helper.

The order of refusals in the PUT must not change. It calls `fields.check()` first and looks at the path afterwards, so a request with both a bad colour and a bad id gets the field error. I call the helper at exactly that point, after `fields.check()`, which keeps that precedence. In the GET the helper takes the place of the parsing right after `require_user`, and the DELETE follows the same order as the GET.

The membership check runs inside the same `ctx.db.with` call as the delete, as it does for the PUT. `with` holds the database mutex while the function runs, so no other writer in the process can get between the check and the delete. A caller for whom `enterprises::role_in` returns nothing gets 403 with "Acesso negado.", which also covers a deleted enterprise. The WHERE clause names both the user and the enterprise, so the caller's colours in other enterprises are untouched.

Take a member of enterprise 7 whose saved colour is "#ff8800". Today a DELETE to `/api/user-icon-color/7` finds no handler for that verb, and the router probably answers that the method is not allowed, leaving the row in place. With the new route it answers 200 with `color_icon_enterprise` holding a null `color`, and the row is gone. With the id "abc", the GET answers 404 today and still does through `enterprise_param`, and the DELETE gives the same answer. An id of 19 digits is also a 404, because it exceeds the bound of 18.

A repeated DELETE removes zero rows, and I don't inspect the count that `exec` returns, so the second call answers 200 just like the first. That suits a client that retries after a lost reply. A test should save a colour, delete it, read back null, and then delete again and still expect 200. It should also cover 403 for a non-member and 404 for "abc", and check that a colour saved in a second enterprise survives. One more case worth pinning is the PUT with both a bad colour and a bad id, which must keep answering with the field error.

@@ -1,6 +1,7 @@
 /*
  * Registers the profile HTTP routes: the caller's own profile fields, the avatar colour per
- * enterprise, and the two-step change of e-mail or phone. It also registers the avatar, account,
+ * enterprise (saved, read or cleared), and the two-step change of e-mail or phone. It also
+ * registers the avatar, account,
  * e-mail preference and referral routes of the sibling modules. Each route first resolves the
  * signed-in user with require_user, checks its body with Fields, and runs its database work
  * through ctx.db.with. A new contact is written to pending_contacts with a one-time code by
@@ -97,6 +98,17 @@
     return out;
   };
   return lower(stored) == lower(typed);
+}
+
+// The numeric id in the ":enterprise" segment of the avatar colour routes, or a 404. It says
+// nothing about membership, which each route checks together with its own database work.
+std::int64_t enterprise_param(const Context& c) {
+  const auto param = c.param("enterprise");
+  // The id must be 1 to 18 ASCII digits, so stoll can neither throw nor overflow an int64.
+  // Anything else, such as "abc", gets 404 before the membership is looked up.
+  if (param.empty() || param.size() > 18 || !std::all_of(param.begin(), param.end(), ::isdigit))
+    http::fail(Status::not_found, "Empresa não encontrada.");
+  return std::stoll(std::string{param});
 }
 
 // Throws a 422 whose field errors name "code" and whose body carries the message under "error",
@@ -209,13 +221,7 @@
     // over-long value gets a single message.
     if (!fields.has("color") && !hex_colour(colour)) fields.add("color", "Cor inválida.");
     fields.check();
-    std::int64_t enterprise_id = 0;
-    const auto param = c.param("enterprise");
-    // The id must be 1 to 18 ASCII digits, so stoll can neither throw nor overflow an int64.
-    // Anything else, such as "abc", gets 404 before the database is touched.
-    if (param.empty() || param.size() > 18 || !std::all_of(param.begin(), param.end(), ::isdigit))
-      http::fail(Status::not_found, "Empresa não encontrada.");
-    enterprise_id = std::stoll(std::string{param});
+    const std::int64_t enterprise_id = enterprise_param(c);
     ctx.db.with([&](db::Connection& db) {
       // Membership is checked inside the same database call as the write, and a non-member gets
       // 403.
@@ -232,10 +238,7 @@
 
   router.add(Verb::get, "/api/user-icon-color/:enterprise", [&ctx](Context& c) {
     const auto user = auth::require_user(ctx, c);
-    const auto param = c.param("enterprise");
-    if (param.empty() || param.size() > 18 || !std::all_of(param.begin(), param.end(), ::isdigit))
-      http::fail(Status::not_found, "Empresa não encontrada.");
-    const std::int64_t enterprise_id = std::stoll(std::string{param});
+    const std::int64_t enterprise_id = enterprise_param(c);
     auto colour = ctx.db.with([&](db::Connection& db) -> Json {
       if (!enterprises::role_in(db, user.id, enterprise_id)) http::fail(Status::forbidden, "Acesso negado.");
       auto row = db.query_one("SELECT color FROM user_icon_colors WHERE user_id = ? AND enterprise_id = ?",
@@ -245,6 +248,19 @@
     });
     return http::json_response(c.request, Status::ok, Json{{"color_icon_enterprise", {{"color", colour}}}});
   });
+
+  // Back to no colour of the user's own in this enterprise, the state before the first save.
+  router.add(Verb::delete_, "/api/user-icon-color/:enterprise", [&ctx](Context& c) {
+    const auto user = auth::require_user(ctx, c);
+    const std::int64_t enterprise_id = enterprise_param(c);
+    ctx.db.with([&](db::Connection& db) {
+      if (!enterprises::role_in(db, user.id, enterprise_id)) http::fail(Status::forbidden, "Acesso negado.");
+      // Deleting no row is fine: a repeated request gets the same reply.
+      db.exec("DELETE FROM user_icon_colors WHERE user_id = ? AND enterprise_id = ?", {user.id, enterprise_id});
+    });
+    return http::json_response(c.request, Status::ok, Json{{"color_icon_enterprise", {{"color", nullptr}}}});
+  });
+
   // A new e-mail or phone is proven by a 6-digit code sent to it (the development outbox
   // stands in for the mail and SMS services); the code never travels back to the client.
   // The stored contact changes only when the code is confirmed.
